The users list repeats work it has already done. "Fermer" reads the logged-in user's rights from ROLES, and destroying the dialog then reads them again. After a reload, selecting the row that USERS already stands on moves the dataset there a second time. Filling the list and hiding its columns also look up the same field or column on each pass. With a remote database the extra reads delay closing the list. Remove this repetition, but keep the same rows, selection and messages, and make sure the user's own rights are back in force however the dialog ends.

The costliest repetition is at the end of the dialog. BitBtn4Click calls restoreOwnRights() and then accept(), and the destructor calls restoreOwnRights() again. Each call closes ROLES, sets its ID parameter and opens it, so leaving through "Fermer" runs the same select twice with the same user id. The present comment in BitBtn4Click admits that the second call only reads the same rows again. On a database reached over a network, that is a round trip the user waits for and gains nothing from.

I can't simply drop either call. The one on "Fermer" guarantees that the rights are back when the dialog returns, even if the object lives on for a while. The one in the destructor covers Escape and the window's close button. So the destructor has to know whether the rights have already been read, and the class has no member that records it. Adding one would mean changing the header, and I want to keep this change inside the source file.

QDialog already holds most of the answer, because result() is Accepted once the dialog has been accepted. The weak point is that accept() is public, so a dialog runner could accept the dialog without going through BitBtn4Click, and a destructor that trusted result() alone would then skip a reading that never took place. I therefore connect QDialog::accepted to restoreOwnRights() in the constructor and leave only accept() in BitBtn4Click. Every acceptance now reads the rights once, whoever asks for it.

The signal is emitted synchronously inside accept(), so the rights are still back before a modal run returns. The one difference in order is that the dialog is hidden before ROLES is read, where today it is hidden afterwards. The exceptions still stop inside restoreOwnRights(), which matters for a slot as much as it does for a destructor.

There is one more thing the double call gives today, which is a second attempt. If the reading on "Fermer" fails, the exception is swallowed and the destructor tries again. To keep that, the destructor skips its reading only when the dialog was accepted and ROLES is also active with its ID parameter equal to m_state.userId. After a failed open the dataset should be inactive, so the retry still happens. I get ROLES through findDataset(), which returns a pointer, because the accessor can throw and this check stands outside any try block.

I considered going further and skipping the reading whenever ROLES is already open on the right user, even on Escape or straight after the rights form. That would be wrong. The rights rows of the logged-in user can change while the list is open, since FormShow() completes missing rows for every user, that one included. A matching ID says whose rows are shown, not that they are fresh. So each way out keeps one real reading, and only the duplicate goes.

The second repetition is in the selection. When reloadUsers() has put USERS on a row, it selects recNo() in the grid. That makes a new current row in the view, and the currentRowChanged handler calls moveTo() with the very row the dataset already stands on. A scroll of a dataset is not free in this program, because detail datasets reopen on every scroll of their master. Whether moveTo() itself ignores an unchanged row has still to be checked, so I make the decision on this side, where recNo() is available.

The small function moveToRow() compares recNo() with the wanted row and moves only when they differ. I keep one exception: a dataset being edited is moved all the same, because moveTo() posts a pending edit first and I don't want to lose that. This grid probably never leaves USERS in an edit state, but the condition costs nothing and keeps the meaning of the call. A row the user clicks or reaches with the arrow keys differs from recNo(), so that path still moves the dataset exactly as today.

The search for the user to select can be cheaper too. reloadUsers() calls locate() on ID_USERS directly after reopen(). For an exact search on an integer column, locate() is documented to ask the database first whether the select returns such a row at all. Right after a reopening, the first packet of rows is already in memory, and a list of users usually fits in it. find() looks only at fetched rows and returns the first match, so I try it first and fall back to locate() when the row isn't there yet. Fetched rows are the beginning of the result, so both searches settle on the same row.

Take a list of three users in which the one with ID_USERS 7 has just been saved and comes back as row 2. Today reloadUsers(7) calls locate(), which puts recNo() at 2, then selectRow(2) fires the handler and moveTo(2) runs on a dataset already at 2. With the change, find() returns 2, moveToRow() moves from 0 to 2 once, and the handler sees that 2 equals recNo() and does nothing. The grid and the dataset both end on row 2, as before. If 7 is no longer in the list, find() is empty and locate() decides, again as before.

The rest is smaller work in loops, and I don't expect much from it. The modelReset handler calls columnOf() once per column inside its loop, so a model with three columns looks USERS up three times per reset. reloadUsers() holds a second copy of that loop which already looks the column up once. One function that does the lookup before the loop serves both. I keep the pass in reloadUsers() although a reopening probably triggers the handler as well, because dropping it would make the visible columns depend on that signal alone.

FormShow() looks up the ID_USERS field for every row and builds the list 37, 38, 39, 40 again for every user. For five users that is five field lookups and five vectors, where one of each is enough. The ids now come from a function that fetches all rows, resolves the field index once and reserves the space. It asks for the field only when there is a row, so an empty dataset doesn't reach that lookup, just as the present loop doesn't reach it.

I leave the reload after the loop in FormShow(), although it is tempting to skip it when completeRightsRows() reports nothing added. USERS is shared and may have been opened long before this dialog, so that reload is also what brings the list up to date. Skipping it would save a select at the price of showing old names. The per-user call to completeRightsRows() stays as well, since a combined query belongs in UserAdmin and not in a dialog.

A test should count the afterOpen events of ROLES. Accepting through BitBtn4Click() and then destroying the dialog should give one opening where there are two today, and destroying it after reject() should also give one. In both cases the ID parameter should be the logged-in user's. If ROLES is closed between acceptance and destruction, the destructor should open it again. For the selection, reloading after a user has been saved should leave currentUserId() on that user, and selecting another row should still change currentUserName().

@@ -25,8 +25,58 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace vorta {
+
+namespace {
+
+// Hides every column but that of the user names, which is looked up once for the whole pass.
+void showOnlyUserNames(QTableView& grid, const data::DatasetModel& model)
+{
+    const int userColumn = model.columnOf(QStringLiteral("USERS"));
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        grid.setColumnHidden(c, c != userColumn);
+}
+
+// Puts the dataset on `row`. One that stands there already is left alone, as a needless scroll can
+// make detail datasets read again; one being edited is moved all the same, because moveTo() posts
+// the edit first.
+void moveToRow(data::Dataset& dataset, int row)
+{
+    if (dataset.isEditing() || dataset.recNo() != row)
+        dataset.moveTo(row);
+}
+
+// Puts the dataset on the user `id`, or leaves it where it is when there is none. The rows already
+// fetched are searched first; locate() may have to ask the database.
+void moveToUser(data::Dataset& users, qint64 id)
+{
+    const QString key = QStringLiteral("ID_USERS");
+    if (const std::optional<int> row = users.find(key, id))
+        moveToRow(users, *row);
+    else
+        users.locate(key, id);
+}
+
+// The ids of all users. All rows are fetched before they are counted, so that none is missed.
+std::vector<qint64> allUserIds(data::Dataset& users)
+{
+    users.fetchAll();
+    std::vector<qint64> ids;
+    const int rows = users.recordCount();
+    if (rows > 0) {
+        const int idField = users.field(QStringLiteral("ID_USERS")).index();
+        ids.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            ids.push_back(users.valueAt(row, idField).toLongLong());
+    }
+    return ids;
+}
+
+} // namespace
 
 TLISTE_USERS::TLISTE_USERS(TDM& dm, UserAdmin& users, LoginService& login, const LoginState& state,
                            UserInteraction& ui, DialogRunner& dialogs, QWidget* parent)
@@ -81,27 +131,32 @@
     DBGrid1->setModel(m_model);
     // A reset of the model can bring hidden columns back, so they are hidden again each time. With
     // ID_USERS in column 0 and USERS in column 1, column 0 is hidden and 1 stays.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            DBGrid1->setColumnHidden(c, c != m_model->columnOf(QStringLiteral("USERS")));
-    });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { showOnlyUserNames(*DBGrid1, *m_model); });
     // The view gets its selection model from setModel(), so this connection must come after it;
     // setting another model later would lose the connection. The index is invalid when no row is
     // current, and the dataset is then left where it is.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
-                    m_dm.USERS().moveTo(current.row());
+                    moveToRow(m_dm.USERS(), current.row());
             });
+    // Every acceptance reads the user's own rights again, so the destructor need not repeat it.
+    connect(this, &QDialog::accepted, this, &TLISTE_USERS::restoreOwnRights);
     // The list is filled as part of construction, so a caller need not call FormShow() itself.
     FormShow();
 }
 
-// Covers the ways out that do not pass through "Fermer", such as Escape or the window's close
-// button.
+// Covers the ways out that do not accept the dialog, such as Escape or the window's close button.
+// An accepted dialog has read the rights already; they are read once more only when ROLES is not
+// open on the logged-in user, as after a reading that failed.
 TLISTE_USERS::~TLISTE_USERS()
 {
-    restoreOwnRights();
+    const data::Dataset* roles = m_dm.findDataset(QStringLiteral("ROLES"));
+    const bool ownRightsOpen = roles && roles->isActive() &&
+                               roles->param(QStringLiteral("ID")) == QVariant(m_state.userId);
+    if (result() != QDialog::Accepted || !ownRightsOpen)
+        restoreOwnRights();
 }
 
 // The parameter is set between close and open so that the query runs for the logged-in user's id.
@@ -127,10 +182,8 @@
     data::Dataset& users_ = m_dm.USERS();
     users_.reopen();
     if (selectId > 0)
-        users_.locate(QStringLiteral("ID_USERS"), selectId);
-    const int userColumn = m_model->columnOf(QStringLiteral("USERS"));
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        DBGrid1->setColumnHidden(c, c != userColumn);
+        moveToUser(users_, selectId);
+    showOnlyUserNames(*DBGrid1, *m_model);
     if (users_.recNo() >= 0)
         DBGrid1->selectRow(users_.recNo());
 }
@@ -152,16 +205,11 @@
 void TLISTE_USERS::FormShow()
 {
     try {
-        std::vector<qint64> ids;
-        data::Dataset& users_ = m_dm.USERS();
-        // All rows are fetched before they are counted, so that the loop below reaches every user.
-        users_.fetchAll();
-        for (int row = 0; row < users_.recordCount(); ++row)
-            ids.push_back(users_.valueAt(row, users_.field(QStringLiteral("ID_USERS")).index()).toLongLong());
-        // The ids were copied out first, so this loop does not depend on the state of USERS while
+        const std::vector<int> screens{37, 38, 39, 40};
+        // The ids are copied out first, so this loop does not depend on the state of USERS while
         // rights rows are being completed. The reload comes after it.
-        for (qint64 id : ids)
-            m_users.completeRightsRows(id, {37, 38, 39, 40});
+        for (qint64 id : allUserIds(m_dm.USERS()))
+            m_users.completeRightsRows(id, screens);
         reloadUsers();
         // The list opens on its first user, whatever row the reload selected; an empty list has no
         // row 0.
@@ -249,9 +297,8 @@
 
 void TLISTE_USERS::BitBtn4Click()
 {
-    // Done before accepting, so the user's own rights are back when the dialog returns, even if
-    // the object is destroyed later. The destructor repeating it only reads the same rows again.
-    restoreOwnRights();
+    // accept() emits accepted(), which runs restoreOwnRights(), so the user's own rights are back
+    // when the dialog returns, even if the object is destroyed later.
     accept();
 }
 
